The load-order and client runtime availability checks refuse a file that is staged when its published target differs only in the case of a non-ASCII letter, such as "Data/Ä.esp" for "ä.esp". Installation treats both names as one file, so such a server should pass these checks.

Both availability checks ask find_staged whether a path is among the staged files, and find_staged ignores case for ASCII letters only. Installation targets follow a wider rule: fold_case applies simple Unicode folding, and two targets with the same folded key are one file. The checks therefore use a narrower idea of "same file" than the installation they are meant to predict. When no original exists either, a download that is really there is reported as missing.

Take a staged target "Data/Ä.esp", a load order with "ä.esp", a has_checksum that accepts the entry, and a lookup that finds no original. The path becomes "Data/ä.esp", the ASCII comparison fails, and the player gets "Server load order requires ä.esp, but no verified download/local file is available". With both sides folded, the keys are equal and the loop goes on to the next entry. A staged "data/a.ESP" for the entry "A.esp" matches under either rule.

I leave find_staged alone, because its declared contract is ASCII case and the preparation also calls it directly for another purpose. Folding inside a scan like that would also repeat the work for each pair of entry and staged file, and a load order may hold 4096 entries. Folding the staged targets once per check into a std::unordered_set makes each lookup a single fold and a hash probe. The runtime check gets the same treatment, so that the two checks cannot disagree about what is staged.

The checksum test still comes first, so a plugin without a published checksum is refused as before. Whether the has_checksum passed in by the preparation also accepts non-ASCII case differences still has to be checked. One side effect is that a file now recognised as staged no longer reaches the original lookup, so an error from that lookup cannot stop it. Tests should pin the "Ä"/"ä" pair in both checks with a lookup that finds nothing, and should confirm that "ß" and "ss" remain different names.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <unordered_set>
+
 #include "common/text.hpp"
 #include "connection/files/file_hash.hpp"
 #include "connection/generated/load_order.hpp"
@@ -32,6 +34,16 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return text::ascii_lower(name.substr(dot + 1));
+}
+
+// The staged files' targets under the rule that decides which targets are one file: "Data/Ä.esp"
+// and "Data/ä.esp" give one key, which an ASCII comparison would keep apart. Folded once for a
+// whole check, since a load order can name thousands of plugins.
+std::unordered_set<std::string> folded_targets(const std::vector<StagedFile>& staged) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(staged.size());
+  for (const auto& file : staged) keys.insert(fold_case(file.target));
+  return keys;
 }
 
 Result<bool> has_original(const OriginalLookup& original, std::string_view path) {
@@ -165,6 +177,7 @@
                                   const std::function<bool(std::string_view)>& has_checksum,
                                   const std::vector<StagedFile>& staged,
                                   const OriginalLookup& original) {
+  const auto targets = folded_targets(staged);
   for (const auto& entry : load_order) {
     // Comes before the search for the file, so a plugin that is staged or installed is still
     // refused without a checksum.
@@ -173,7 +186,7 @@
     // The load order holds bare plugin names while targets are relative to the game folder:
     // "A.esp" is looked up as "Data/A.esp".
     const std::string path = "Data/" + entry;
-    if (find_staged(staged, path)) continue;
+    if (targets.contains(fold_case(path))) continue;
     auto present = has_original(original, path);
     if (!present) return std::move(present).take_error();
     if (!*present) {
@@ -189,8 +202,9 @@
                                     const OriginalLookup& original) {
   // These paths are used as given, without a "Data/" prefix, and the first one missing ends the
   // check.
+  const auto targets = folded_targets(staged);
   for (const std::string_view path : required) {
-    if (find_staged(staged, path)) continue;
+    if (targets.contains(fold_case(path))) continue;
     auto present = has_original(original, path);
     if (!present) return std::move(present).take_error();
     if (!*present) {
